Settings files saved as UTF-16 with a byte-order mark, which some Windows editors and programs produce, are not understood today. Their text is taken for CP932, so the stored settings are not found, and the next save writes new entries as UTF-8 after the garbled text. Please make such files readable in both byte orders. When the program updates one, the file should stay UTF-16 in the same byte order with its mark, so that the other program can still read it. Files in UTF-8 or CP932 should be read and saved as they are now.

`IniDocument::fromBytes` knows two encodings. It decodes the bytes as UTF-8, and when `hasError()` is true it decodes them again with `decodeCp932`. The second step shows that settings files from Windows are expected here, but UTF-16 is the other form in which such a file plausibly arrives. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the CP932 branch. `decodeCp932` never fails, so nothing signals that the guess was wrong.

Take the text `[a]`, newline, `k=1`, newline in little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the UTF-8 decoder reports an error at FF, and the CP932 text starts with whatever the two mark bytes become, followed by `[`, a NUL, `a`, a NUL and so on. The first line therefore does not start with a bracket, and the key on the second line has NULs around the `k`. Looking up `k` in section `a` finds nothing. Setting it to 2 then adds a new section at the end, and the whole garbled text is saved as UTF-8.

The decision can rest on the mark alone. Since FF and FE never occur in valid UTF-8, a UTF-8 file cannot be mistaken for UTF-16. They are not lead bytes of CP932 characters either, so a sensible CP932 settings file does not begin with them. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would change how existing files are read. `utf16Of` therefore returns a byte order only when one of the two marks is present, and everything else takes the same UTF-8 and CP932 steps as before, now inside `decodeText`.

Reading alone is not enough. `updateIniFile` passes `doc.toUtf8()` to `writeFileAtomically`, so a UTF-16 file that is now read correctly would turn into UTF-8 without a mark on the first save. A Windows program that shares the file would then probably read it in its ANSI code page and garble any Japanese text. CP932 files already go through that conversion and I leave that as it is, but for UTF-16 the mark states the encoding explicitly, so it is easy to respect.

The obvious place to remember the encoding is a member of `IniDocument`, but that means changing the class declaration for something only the save needs. `updateIniFile` still holds `old.bytes` when it writes, so `encodeLike` can ask `utf16Of` about those same bytes and convert the UTF-8 output when the answer is a byte order. `toUtf8` keeps its meaning, and reading and writing cannot disagree about a file because both rely on the same function. `writeIniValue` and the settings manager save through `updateIniFile`, so they need no change.

With the new lines, the 18-byte example decodes to exactly the two lines `[a]` and `k=1`, so the lookup gives `1`. After the value is set to 2, the saved file again has 18 bytes: FF FE, then the same characters with `2` in place of `1`. A big-endian file behaves alike, with FE FF in front.

Two edge cases need a decision. An odd number of bytes cannot be whole UTF-16 text, so `utf16Of` rejects it and the file is handled as it is now, both when read and when saved. When no file exists yet, `old.bytes` is empty, no mark is found, and the new file is UTF-8 as before. The mark itself does not become part of the text, because the Qt decoder drops it by default, and `WriteBom` puts it back on the way out.

Tests should read a value from both byte orders, including a Japanese value, then write one through `writeIniValue` and compare the complete bytes of the file, mark included. A UTF-8 file and a CP932 file should each be updated in the same way and come out as UTF-8. An odd-length file beginning with FF FE should also be read without failing. The header's comment on `fromBytes` speaks only of UTF-8 and CP932, so it deserves a word about UTF-16 when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -92,6 +93,43 @@
     return true;
 }
 
+// The byte order of a text that begins with a UTF-16 byte-order mark. Neither mark can begin
+// a UTF-8 or CP932 text. An odd number of bytes is no whole UTF-16 text, mark or not.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when a mark says so, else UTF-8, else CP932. The decoders drop the mark.
+QString decodeText(QByteArrayView bytes)
+{
+    if (const auto utf16 = utf16Of(bytes)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeCp932(bytes) : text;
+}
+
+// The UTF-8 text as it is to replace the old bytes: in UTF-16 with its mark when they were
+// that, so that the program that wrote them can still read the file; otherwise unchanged.
+QByteArray encodeLike(QByteArrayView oldBytes, const QByteArray& utf8)
+{
+    const auto utf16 = utf16Of(oldBytes);
+    if (!utf16)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 QString keyLine(QStringView key, QStringView value)
 {
     QString line;
@@ -109,10 +147,7 @@
 
 IniDocument IniDocument::fromBytes(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = decodeCp932(bytes);
+    const QString text = decodeText(bytes);
 
     IniDocument doc;
     doc.m_lines = text.split(u'\n');
@@ -249,7 +284,7 @@
         throw SettingsWriteError(path);
     IniDocument doc = IniDocument::fromBytes(old.bytes);
     change(doc);
-    if (!writeFileAtomically(path, doc.toUtf8()))
+    if (!writeFileAtomically(path, encodeLike(old.bytes, doc.toUtf8())))
         throw SettingsWriteError(path);
 }
 
